The text tests for CZEFUtil barely check that a member stays inside the field it is given. For CenterString they look at a single byte behind the field. For PackBlank, AlignStr and the text passed to Sillaba through the shared helper they look at none, so an overrun there goes unnoticed. Please have these tests detect writes on either side of the allowed room. Also run number parsing, trimming, centring, and left and right alignment over a range of small widths, and check that Sillaba keeps lines already in its output. All existing expectations must stay.

These members work on fixed-width fields, and such fields usually sit next to other fields in a record. The expensive mistake is therefore not only a wrong character inside the field but also a byte written beside it. The present tests compare results carefully, yet they say little about the neighbouring bytes.

The CenterString loop is the only one of the loops I am touching that looks outside the result. It fills a 16-byte array with '#' and checks the byte at c.width, which catches a stray terminator. It does not catch a write further behind the field, and it cannot see a write in front of it, because the field starts at the first byte of the array.

The AlignStr loop also fills its array with '#', but it never looks at those bytes afterwards. Suppose AlignStr put a terminator after the result for "ab" in width 6 with code 2. The loop builds a string from the first 6 bytes, compares it with "    ab", and passes. The stray zero at index 6 is invisible to it.

PackBlank has the same gap in another form. Its array has 32 bytes with no known content, and only the returned string is compared. CZEFUtil documents that the buffer must hold length + 3 bytes, and nothing in the loop holds the member to that. The Lines helper gives Sillaba a vector of exactly the text plus its terminator, so a write past the end would probably show only under a memory checker.

I want one small tool for all of these instead of a separate '#' convention in each loop. GuardedBuffer takes the number of bytes a member may write and surrounds them with 16 '#' on each side. Intact then answers whether both runs are unchanged. The alternative is to extend each loop with its own scan over the array, but that repeats the same index arithmetic in several places and still leaves nothing in front of the field.

The value of the guard depends on choosing the room exactly. For CenterString the room is the width, because no terminator is expected. The old check of the byte at c.width is therefore still made, since that byte is now the first one of the rear guard. For PackBlank the room is the text size plus 3. With "ab" that is 5 bytes, and the expected " ab " plus its terminator fills exactly those 5, so the case sits right on the limit.

AlignStr needs more thought because it works in place. The buffer must hold the incoming text with its terminator, and for code 3 it must hold width + 1 bytes. The room is therefore the larger of the text length and the width, plus 1. For "abcdefgh" in width 4 that gives 9 bytes, so the guard alone would not notice a write at index 4.

For that reason the loop also remembers what lies behind the width before the call and compares it afterwards for codes 0, 1 and 2. These codes are documented to write exactly width characters. For "ab" in width 6 the remembered part is a single '#', and the stray terminator from my earlier example would turn it into a zero byte and fail. Codes 3 and 9 leave a terminated text that may be shorter, so I keep comparing them as strings and ask only that the guards survive.

Lines is the right place for the Sillaba guard, because every test that goes through the helper then gets the check without further work. The room is the text size plus 1, the same as the vector has now, so Sillaba gets no less space than before. An EXPECT_TRUE is fine in a function that returns a value, whereas a fatal ASSERT would not compile there.

The second weakness is that widths are picked by hand. A boundary error often shows only where the text exactly fills the field or is one character too long. Short loops over lengths and widths reach those points without a long table. For CenterString, length 3 in width 6 gives one blank before and two after, hence " abc  ", and length 7 in width 4 gives the first four letters, "abcd".

For AlignStr the loop covers codes 0 and 2 only. Left and right alignment leave no doubt about where the blanks go. With code 1 an odd number of blanks has to lean to one side, and I have not settled which side AlignStr promises, so I leave centring there to the table instead of guessing an expectation.

The number members get the same treatment with fields that have no terminator. Reading the nine digits 1 to 9 at widths 1 to 9 must give 1, 12, 123 and so on up to 123456789, which still fits an int. For AtoF_l the field "1234,56" must give 1234 at width 4 and also at width 5, where the comma is the last character read, and then 1234.5 and 1234.56. These expectations can be written down directly, so the test needs no second parser.

For RemoveTrailingBlanks I combine zero to five letters with zero to five blanks in a field of exactly that length. The blanks must become zero bytes and the letters must stay. A full field such as "abcde" has nothing to clear, so no terminator may appear behind it, and the guard checks this. The combination with neither letters nor blanks has to be skipped, because a length of 0 is the default and means that the text's own terminator sets the end.

Sillaba is documented to append to its output vector, but the direct call at the end of the Italian test starts with an empty one and never looks at the result. Starting with one entry pins this down: that entry must come first, followed by "uno" and "due", each padded to 10 characters. A member that cleared the vector would fail here, while the present lines would accept it. The check of the rewritten CR and LF in the caller's text stays as it is.

@@ -1,10 +1,14 @@
 // Text members: width-bounded number parsing, trimming, centring, packing,
 // alignment and justification, and the hyphenation of Italian words
-// (cp1252 bytes) into print lines.
+// (cp1252 bytes) into print lines. The members that write into a caller's
+// buffer are also held to the room they may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZEFUtil.h"
 
@@ -12,13 +16,35 @@
 
 CZEFUtil textUtil;
 
+// The bytes that a member may write, between two runs of '#' that it must leave alone. The room
+// itself starts out as '#' too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuard + room + kGuard, '#') {}
+
+  char* data() { return &bytes_[kGuard]; }
+  // Copies count bytes to the start of the room; a terminator must be counted to be copied.
+  void Put(const char* text, size_t count) { std::memcpy(data(), text, count); }
+  std::string Field(size_t length) const { return bytes_.substr(kGuard, length); }
+  bool Intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + room_) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t room_;
+  std::string bytes_;
+};
+
 // Sillaba needs a writable, terminated text because it changes the characters in place, so each
-// call works on its own copy.
-std::vector<std::string> Lines(std::string text, int width, int code, int hyphenate) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+// call works on its own copy. It may not write outside that copy.
+std::vector<std::string> Lines(const std::string& text, int width, int code, int hyphenate) {
+  GuardedBuffer buffer(text.size() + 1);
+  buffer.Put(text.c_str(), text.size() + 1);
   std::vector<std::string> lines;
   textUtil.Sillaba(buffer.data(), &lines, width, code, hyphenate);
+  EXPECT_TRUE(buffer.Intact()) << text << " / " << width;
   return lines;
 }
 
@@ -53,6 +79,14 @@
   // A full field is not terminated: only its own width is read.
   const char record[8] = {'0', '0', '1', '2', '3', '4', '5', '6'};
   EXPECT_EQ(textUtil.AtoL_l(record, 4), 12);
+  // Each further character of the width adds one digit: 1, 12, 123 and so on.
+  const char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  int expected = 0;
+  for (int width = 1; width <= 9; ++width) {
+    expected = expected * 10 + width;
+    EXPECT_EQ(textUtil.AtoI_l(digits, width), expected) << width;
+    EXPECT_EQ(textUtil.AtoL_l(digits, width), expected) << width;
+  }
 }
 
 TEST(ZEFUtilText, WidthBoundedDecimals) {
@@ -72,6 +106,11 @@
   const char text[] = "3,75";
   textUtil.AtoF_l(text, 4);
   EXPECT_STREQ(text, "3,75");  // the caller's text is not changed
+  // The same unterminated field at each width; a comma at the very end adds nothing.
+  const char amount[7] = {'1', '2', '3', '4', ',', '5', '6'};
+  const double expected[7] = {1, 12, 123, 1234, 1234, 1234.5, 1234.56};
+  for (int width = 1; width <= 7; ++width)
+    EXPECT_DOUBLE_EQ(textUtil.AtoF_l(amount, width), expected[width - 1]) << width;
 }
 
 TEST(ZEFUtilText, RemoveTrailingBlanks) {
@@ -85,6 +124,20 @@
   EXPECT_STREQ(textUtil.RemoveTrailingBlanks(b), " a");
   char c[] = "   ";
   EXPECT_STREQ(textUtil.RemoveTrailingBlanks(c), "");
+  // Fields of exactly the given length: a full one gets no terminator behind it.
+  for (int used = 0; used <= 5; ++used) {
+    for (int blanks = 0; blanks <= 5; ++blanks) {
+      const int length = used + blanks;
+      if (length == 0) continue;  // 0 stands for "no length given"
+      const std::string letters("abcde", used);
+      const std::string text = letters + std::string(blanks, ' ');
+      GuardedBuffer field(length);
+      field.Put(text.data(), text.size());
+      textUtil.RemoveTrailingBlanks(field.data(), length);
+      EXPECT_EQ(field.Field(length), letters + std::string(blanks, '\0')) << used << " / " << blanks;
+      EXPECT_TRUE(field.Intact()) << used << " / " << blanks;
+    }
+  }
 }
 
 TEST(ZEFUtilText, CenterAndPack) {
@@ -101,22 +154,38 @@
                {"abcdef", 2, 6, "  ab  "},
                {"", -1, 3, "   "}};
   for (const auto& c : cases) {
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    textUtil.CenterString(c.text, buffer, c.length, c.width);
-    EXPECT_EQ(std::string(buffer, c.width), c.expected) << c.text;
-    EXPECT_EQ(buffer[c.width], '#');  // no terminator
+    GuardedBuffer buffer(c.width);
+    textUtil.CenterString(c.text, buffer.data(), c.length, c.width);
+    EXPECT_EQ(buffer.Field(c.width), c.expected) << c.text;
+    EXPECT_TRUE(buffer.Intact()) << c.text;  // no terminator
+  }
+  // Short and long texts against narrow and wide fields. What does not fit is cut at the end.
+  const std::string letters = "abcdefg";
+  for (int length = 1; length <= 7; ++length) {
+    for (int width = 1; width <= 12; ++width) {
+      const int shown = std::min(length, width);
+      const int before = (width - shown) / 2;
+      const int after = width - shown - before;
+      const std::string expected = std::string(before, ' ') + letters.substr(0, shown) + std::string(after, ' ');
+      GuardedBuffer buffer(width);
+      textUtil.CenterString(letters.c_str(), buffer.data(), length, width);
+      EXPECT_EQ(buffer.Field(width), expected) << length << " / " << width;
+      EXPECT_TRUE(buffer.Intact()) << length << " / " << width;
+    }
   }
   struct Pack {
     std::string text;
     const char* expected;
   } packs[] = {{"  a   b  ", " a b "}, {std::string("a\0\0b", 4), " a b "}, {"     ", ""}, {"ab", " ab "}, {"", ""}};
   for (const auto& p : packs) {
-    char buffer[32];
+    // Two added blanks and the terminator: "ab" needs all of the length + 3 bytes.
+    GuardedBuffer buffer(p.text.size() + 3);
     // The size is passed because a zero byte inside the text counts as a blank. Each run shrinks
     // to one blank, and a text with any content gets one on both sides even if it had none; blanks
     // alone give an empty string.
-    EXPECT_STREQ(textUtil.PackBlank(p.text.data(), buffer, static_cast<int>(p.text.size())), p.expected) << p.text;
+    EXPECT_STREQ(textUtil.PackBlank(p.text.data(), buffer.data(), static_cast<int>(p.text.size())), p.expected)
+        << p.text;
+    EXPECT_TRUE(buffer.Intact()) << p.text;
   }
 }
 
@@ -146,16 +215,37 @@
                {"perch\xE9 no?", 14, 3, "perch\xE9 no?"},
                {"ab   ", 6, 9, "ab"}};
   for (const auto& c : cases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, c.text, std::strlen(c.text) + 1);
-    textUtil.AlignStr(buffer, c.width, c.code);
-    // These codes fill exactly the width and are compared by length; the others leave a terminated
-    // string that may be shorter.
+    // The text is changed in place, so the room holds the longer of text and width, terminated.
+    const size_t width = c.width;
+    const size_t room = std::max(std::strlen(c.text), width) + 1;
+    GuardedBuffer buffer(room);
+    buffer.Put(c.text, std::strlen(c.text) + 1);
+    const std::string behind = buffer.Field(room).substr(width);
+    textUtil.AlignStr(buffer.data(), c.width, c.code);
+    EXPECT_TRUE(buffer.Intact()) << c.text << " code " << c.code;
+    // These codes fill exactly the width and are compared by length, and what lies behind the
+    // width stays; the others leave a terminated string that may be shorter.
     if (c.code >= 0 && c.code <= 2) {
-      EXPECT_EQ(std::string(buffer, c.width), c.expected) << c.text << " code " << c.code;
+      EXPECT_EQ(buffer.Field(width), c.expected) << c.text << " code " << c.code;
+      EXPECT_EQ(buffer.Field(room).substr(width), behind) << c.text << " code " << c.code;
     } else {
-      EXPECT_EQ(std::string(buffer), c.expected) << c.text << " code " << c.code;
+      EXPECT_EQ(std::string(buffer.data()), c.expected) << c.text << " code " << c.code;
+    }
+  }
+  // Left and right over short lengths and widths. A text that is too long keeps its beginning,
+  // also when it is aligned right.
+  for (int code : {0, 2}) {
+    for (int length = 1; length <= 6; ++length) {
+      for (int width = 1; width <= 9; ++width) {
+        const std::string text = std::string("abcdef").substr(0, length);
+        const std::string shown = text.substr(0, width);
+        const std::string blanks(width - shown.size(), ' ');
+        GuardedBuffer buffer(std::max(length, width) + 1);
+        buffer.Put(text.c_str(), text.size() + 1);
+        textUtil.AlignStr(buffer.data(), width, code);
+        EXPECT_EQ(buffer.Field(width), code == 0 ? shown + blanks : blanks + shown) << text << " / " << width;
+        EXPECT_TRUE(buffer.Intact()) << text << " / " << width << " code " << code;
+      }
     }
   }
 }
@@ -207,8 +297,10 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width, c.code, c.hyphenate), c.expected) << c.text;
 
   char text[] = "uno\r\ndue";
-  std::vector<std::string> lines;
+  // The new lines go behind those that the caller already has.
+  std::vector<std::string> lines = {"intro"};
   textUtil.Sillaba(text, &lines, 10, 0, 0);
+  EXPECT_EQ(lines, (L{"intro", "uno       ", "due       "}));
   // CR becomes a blank and LF a bar, one character for one, so the length of the text is
   // unchanged.
   EXPECT_STREQ(text, "uno |due");  // CR and LF are rewritten in the caller's text
